The slerp tests leave the border between the linear fallback and the true arc unchecked. Random arcs skip every pair whose 1 - |d| is below 1e-3, and the linear test stays near 1e-6, so the fallback limit of 1e-5 could move a long way without a failure. The linear test also never looks at z, and the in-place test uses only random pairs, which practically never reach the nearly-equal shortcut or the linear fallback. Please cover both sides of the border, check all four blended components, and run in-place output through the shortcut, the fallback and random arcs.

The tests treat Tal_Slerp as having distinct regimes: a shortcut for nearly equal inputs, a linear blend when the inputs are nearly parallel, and a true arc otherwise. The limit of the linear regime is stated only in the nearly-parallel test, as a 1e-5 band on 1 - |d|, where d is the dot product of the two quaternions. What matters is whether any case would notice if that limit moved.

At present none would. The random-arc loop does `if (1 - std::fabs(d) < 1e-3) continue;` and says that the linear band is tested on its own. But 1e-3 is a hundred times the band, so pairs between 1e-5 and 1e-3 are skipped here although they should run an arc. The comment excuses more than the linear test covers.

The linear test does not fill that hole. It moves q0 by 1e-3 in x and -1e-3 in y and then normalises, so the displacement is about 1.4e-3 long and 1 - |d| is at most about 1e-6. That is a tenth of the band at best. If the limit became 2e-6, or 5e-4, both tests would still pass as they stand.

Lowering the skip in the random loop is not enough. Two random unit quaternions have 1 - |d| below 1e-3 only about once in 26000 pairs, and the loop draws 3000. The interesting pairs have to be constructed, not waited for.

So I want a helper that builds a unit quaternion at a given angle from q0. `AtAngle` draws a random quaternion, removes its component along q0 in long double, normalises the remainder and combines it with q0 by cosine and sine. The direction stays random while the distance is exactly what the test asks for. `AngleOfGap` turns a wanted 1 - d into the angle as 2 asin(sqrt(gap / 2)), because acos of a number so close to 1 loses digits.

The arc assertions sit inline in the random loop, and the narrow pairs need the same ones: unit norm, angle t theta from q0, angle (1 - t) theta from the nearer of q1 and its negation, and both endpoints. I move them into `CheckArc` instead of copying them. The helper uses ASSERT macros, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first bad pair.

The bounds need some thought for narrow arcs. Just past the border, 1 - d² is about 2e-5, so a rounding error of 1e-16 in d could be magnified to several 1e-12 if the sine is derived from d. I do not want the test to dictate which formula the library uses, so `CheckArc` takes a `slack` that is added to its bounds. Random arcs pass 0 and keep today's tolerances of 9e-16, 3e-15 and 3e-16. Narrow arcs pass 1e-11.

That slack is still far too small to let a linear blend through. Take a pair with 1 - |d| = 1.01e-5, which is an angle of about 4.49e-3 rad. At t = 0.5 the straight blend has norm sqrt(1 - 1.01e-5 / 2), about 2.5e-6 short of 1, and the norm check fails by a wide margin. Under the present lines such a pair would be skipped by the random loop before any assertion ran.

On the other side, take 1 - |d| = 9.9e-6. The linear test now builds such pairs, along with pairs at 1e-7 and 1e-6, and requires the plain weighted sum within 5e-16 per component. A true arc at t = 0.3 would differ from that sum by roughly 2e-6 in length, so the largest component gives it away. Together the two tests hold the limit between 9.9e-6 and 1.01e-5. The sign alternates with iter % 2 and the distance cycles with iter % 3, so each distance is met with both signs.

The linear test also has a plain omission: it compares x, y and w but not z. A wrong weight on z alone would pass. The z assertion has the same form and tolerance as its neighbours, and the arithmetic per component is the same, so 5e-16 is the right bound for it as well.

The in-place test draws both quaternions at random, so its 200 pairs practically always take the arc. Yet overwriting an input matters in the other regimes too: when the output is the second input and the shortcut applies, the first quaternion has to land on top of the second. I cycle through a pair 1e-13 rad apart, a pair in the middle of the linear band and a random pair. The loop goes from 200 to 600 iterations so that 200 random pairs remain. The expected value still comes from a call with a separate output, so the comparison stays bit for bit.

For 1e-13 rad, no component differs by more than about 1e-13, which is well under the absolute floor of roughly 1e-12 that the nearly-equal test describes. I avoid going closer to that floor here, since its exact position is that other test's business. The distances in the linear test are at least about 4.5e-4 rad, so they stay clear of the shortcut.

The random test counted checked points and wanted more than 20000 of them. With the loop over t inside `CheckArc`, I count arcs instead and require more than 2900 out of 3000. Nine values of t per arc make that more than 26000 points, so this guard becomes stricter. The skip threshold keeps its value but is written as 100 times the band, and the comment says that narrower arcs are built separately.

The band gets a single named constant, `kLinearBand`, since the random, narrow, linear and in-place tests all measure from it. Both the narrow and the linear test assert that the constructed pair really falls on the intended side before calling Tal_Slerp, so a mistake in the construction shows up as such and not as a puzzling interpolation failure. The opening comment should mention the border and the narrow arcs too.

@@ -1,5 +1,6 @@
-// Spherical interpolation: the nearly-equal shortcut, the linear fallback, the sign rule, and
-// random arcs against the angle-interpolation property computed in long double.
+// Spherical interpolation: the nearly-equal shortcut, the linear fallback up to its border, the
+// sign rule, and arcs, random and narrow, against the angle-interpolation property computed in
+// long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 
 typedef long double LD;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// 1 - |d|, d the dot product of the inputs: up to here the blend is linear, beyond it an arc.
+constexpr LD kLinearBand = 1e-5L;
 
 bool SameBytes(const Tal_Quat& a, const Tal_Quat& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -49,6 +52,23 @@
     Tal_Quat out;
     EXPECT_EQ(Tal_Slerp(&a, &b, t, &out), 0);
     return out;
+}
+
+// Angle between unit vectors of dot product 1 - gap, without the digits acos loses near 1.
+LD AngleOfGap(LD gap) {
+    return 2 * std::asin(std::sqrt(gap / 2));
+}
+
+// A unit quaternion at the given angle from q0, in a random direction.
+Tal_Quat AtAngle(const Tal_Quat& q0, LD angle, std::mt19937_64& gen) {
+    const Tal_Quat r = RandomUnit(gen);
+    const LD along = Dot(r, q0);
+    const LD u[4] = {r.x - along * q0.x, r.y - along * q0.y, r.z - along * q0.z,
+                     r.w - along * q0.w};
+    const LD len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2] + u[3] * u[3]);
+    const LD c = std::cos(angle), s = std::sin(angle) / len;
+    return {double(c * q0.x + s * u[0]), double(c * q0.y + s * u[1]), double(c * q0.z + s * u[2]),
+            double(c * q0.w + s * u[3])};
 }
 
 TEST(Slerp, NearlyEqualInputsCopyTheFirstWhateverT) {
@@ -89,51 +109,71 @@
     EXPECT_NEAR(out.w, std::sqrt(0.5), 2e-16);
 }
 
-// Random arcs: the result stays on the unit sphere, runs at constant angular speed along the
+// One arc: the result stays on the unit sphere, runs at constant angular speed along the
 // shorter arc (angle from q0 = t theta, from the nearer of +-q1 = (1 - t) theta), and meets the
 // endpoints within an ulp. Extrapolation continues the same great circle.
+// slack is added to the norm, angle and endpoint bounds.
+void CheckArc(const Tal_Quat& q0, const Tal_Quat& q1, double slack) {
+    const Tal_Quat target = Dot(q0, q1) < 0 ? Negated(q1) : q1;
+    const LD theta = AngleBetween(q0, target);
+    ASSERT_LE(theta, 1.5707963267948966L + 1e-15);  // shorter arc: at most a quarter turn
+    for (double t : {0.0, 1.0 / 16, 0.25, 0.5, 0.75, 15.0 / 16, 1.0, -0.25, 1.25}) {
+        const Tal_Quat out = Slerp(q0, q1, t);
+        // Norm within 4 ulps, angles within about 13 ulps of the quarter turn.
+        ASSERT_NEAR(std::sqrt(Dot(out, out)), 1.0, 9e-16 + slack) << t;
+        ASSERT_NEAR(AngleBetween(q0, out), std::fabs(t) * theta, 3e-15 + slack) << t;
+        ASSERT_NEAR(AngleBetween(out, target), std::fabs(1 - t) * theta, 3e-15 + slack) << t;
+    }
+    const Tal_Quat start = Slerp(q0, q1, 0.0), end = Slerp(q0, q1, 1.0);
+    ASSERT_LT(AngleBetween(start, q0), 3e-16 + slack);
+    ASSERT_LT(AngleBetween(end, target), 3e-16 + slack);
+}
+
 TEST(Slerp, RandomArcsRunAtConstantSpeedAlongTheShorterArc) {
     std::mt19937_64 gen(0x51e4);
-    const double ts[] = {0.0, 1.0 / 16, 0.25, 0.5, 0.75, 15.0 / 16, 1.0, -0.25, 1.25};
-    int checked = 0;
+    int arcs = 0;
     for (int iter = 0; iter < 3000; ++iter) {
         const Tal_Quat q0 = RandomUnit(gen), q1 = RandomUnit(gen);
-        const LD d = Dot(q0, q1);
-        if (1 - std::fabs(d) < 1e-3) continue;  // the linear band is tested on its own
-        const Tal_Quat target = d < 0 ? Negated(q1) : q1;
-        const LD theta = AngleBetween(q0, target);
-        ASSERT_LE(theta, 1.5707963267948966L + 1e-15);  // shorter arc: at most a quarter turn
-        for (double t : ts) {
-            const Tal_Quat out = Slerp(q0, q1, t);
-            // Norm within 4 ulps, angles within about 13 ulps of the quarter turn.
-            ASSERT_NEAR(std::sqrt(Dot(out, out)), 1.0, 9e-16) << iter << " " << t;
-            ASSERT_NEAR(AngleBetween(q0, out), std::fabs(t) * theta, 3e-15) << iter << " " << t;
-            ASSERT_NEAR(AngleBetween(out, target), std::fabs(1 - t) * theta, 3e-15) << iter;
-            ++checked;
+        // Narrower arcs are too rare among random pairs; the next test builds them.
+        if (1 - std::fabs(Dot(q0, q1)) < 100 * kLinearBand) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckArc(q0, q1, 0.0)) << iter;
+        ++arcs;
+    }
+    EXPECT_GT(arcs, 2900);
+}
+
+// From just beyond the linear band to where the random arcs begin. A rounding of d over 1 - d^2
+// (2e-5 at the border) stays below the slack; a straight blend would be 2.5e-6 short halfway.
+TEST(Slerp, ArcsJustBeyondTheLinearBandKeepConstantSpeed) {
+    std::mt19937_64 gen(0xa2c);
+    const LD shares[] = {1.01L, 3, 10, 100};
+    for (LD share : shares) {
+        for (int iter = 0; iter < 250; ++iter) {
+            const Tal_Quat q0 = RandomUnit(gen);
+            Tal_Quat q1 = AtAngle(q0, AngleOfGap(share * kLinearBand), gen);
+            if (iter % 2) q1 = Negated(q1);
+            ASSERT_GT(1 - std::fabs(Dot(q0, q1)), kLinearBand);
+            ASSERT_NO_FATAL_FAILURE(CheckArc(q0, q1, 1e-11)) << share << " " << iter;
         }
-        const Tal_Quat start = Slerp(q0, q1, 0.0), end = Slerp(q0, q1, 1.0);
-        ASSERT_LT(AngleBetween(start, q0), 3e-16);
-        ASSERT_LT(AngleBetween(end, target), 3e-16);
-    }
-    EXPECT_GT(checked, 20000);
+    }
 }
 
 TEST(Slerp, NearlyParallelInputsBlendLinearly) {
     std::mt19937_64 gen(0x11e);
     for (int iter = 0; iter < 1000; ++iter) {
         const Tal_Quat q0 = RandomUnit(gen);
-        // A turn of about 2e-3 rad between them: 1 - |d| is about 5e-7, inside the 1e-5 band.
-        Tal_Quat q1 = {q0.x + 1e-3, q0.y - 1e-3, q0.z, q0.w};
-        const double len = std::sqrt(q1.x * q1.x + q1.y * q1.y + q1.z * q1.z + q1.w * q1.w);
-        q1 = {q1.x / len, q1.y / len, q1.z / len, q1.w / len};
+        // 1 - |d| from well inside the linear band up to just short of its border.
+        const LD shares[] = {0.01L, 0.1L, 0.99L};
+        Tal_Quat q1 = AtAngle(q0, AngleOfGap(shares[iter % 3] * kLinearBand), gen);
         if (iter % 2) q1 = Negated(q1);
         const LD sign = iter % 2 ? -1 : 1;
-        ASSERT_LE(1 - std::fabs(Dot(q0, q1)), 1e-5);
+        ASSERT_LE(1 - std::fabs(Dot(q0, q1)), kLinearBand);
         for (double t : {0.0, 0.3, 1.0, 2.0}) {
             const Tal_Quat out = Slerp(q0, q1, t);
             const LD s0 = 1 - LD(t), s1 = sign * t;
             ASSERT_NEAR(out.x, s0 * q0.x + s1 * q1.x, 5e-16) << iter;
             ASSERT_NEAR(out.y, s0 * q0.y + s1 * q1.y, 5e-16) << iter;
+            ASSERT_NEAR(out.z, s0 * q0.z + s1 * q1.z, 5e-16) << iter;
             ASSERT_NEAR(out.w, s0 * q0.w + s1 * q1.w, 5e-16) << iter;
         }
     }
@@ -156,8 +196,12 @@
 
 TEST(Slerp, OutputMayBeEitherInput) {
     std::mt19937_64 gen(0xa11a5);
-    for (int iter = 0; iter < 200; ++iter) {
-        Tal_Quat q0 = RandomUnit(gen), q1 = RandomUnit(gen);
+    for (int iter = 0; iter < 600; ++iter) {
+        // In turn: the nearly-equal shortcut, the linear band, a random arc.
+        const Tal_Quat q0 = RandomUnit(gen);
+        const Tal_Quat q1 = iter % 3 == 0   ? AtAngle(q0, 1e-13L, gen)
+                            : iter % 3 == 1 ? AtAngle(q0, AngleOfGap(kLinearBand / 2), gen)
+                                            : RandomUnit(gen);
         const double t = std::uniform_real_distribution<double>(-0.5, 1.5)(gen);
         const Tal_Quat expected = Slerp(q0, q1, t);
         Tal_Quat a = q0, b = q1;
